In the Windows test support, `Sjis` writes out both of its system conversion calls twice with nearly identical long argument lists, and it checks a failed length query differently in each direction. The code that prints a message and aborts is also repeated, in both failure branches of `Sjis` and in the `ScopedTempDir` constructor. A later correction could easily reach one copy and miss another. Please remove this repetition so that each conversion's arguments and the fatal exit are stated once. Converted bytes, message texts and the conditions for aborting must stay as they are.

`Sjis` takes a UTF-8 text to UTF-16 with `MultiByteToWideChar` and from there to code page 932 with `WideCharToMultiByte`. Each function is used in the usual way: one call with a null buffer and size 0 to learn the length, then one call that fills a string of that length. This means four calls in total, and the two calls of a pair must agree in code page, flags, source pointer and source length. Nothing in the code enforces that agreement except careful copying.

The two halves also handle a failed length query differently. The first builds `wide` from `wideLength` straight away and only afterwards tests `wideLength <= 0`. The second clamps the size with `length > 0 ? length : 0` and then tests `length <= 0` in the next statement. Both work, because these functions return 0 on failure, but a reader has to stop and check that the two forms mean the same thing.

The third repetition is the fatal exit. Both failure branches of `Sjis` and the give-up branch of the `ScopedTempDir` constructor print one line to `stderr`, made of a fixed text, a space and a string, and then call `std::abort`. The shape is identical in all three, so it can live in one small function, `Fail`, which takes the fixed part and the string. I mark it `[[noreturn]]`, since control never comes back and the compiler should know that.

For the conversions I want a function template, `FillInTwoCalls`, that receives the conversion as a callable taking a buffer and a size. It calls it with `nullptr` and 0, returns an empty string if the length is not positive, resizes the result, and calls it again with the real buffer. The lambda at each call site then states the code page, flags and source exactly once. The string type is a template parameter because one direction produces `std::wstring` and the other `std::string`.

The alternative I consider is a pair of ordinary functions, one per direction. That would tidy `Sjis` itself, but the sequence of query, check, resize and fill would still exist twice, and that sequence is what has already drifted into two forms. A fixed buffer that avoids the length query is no better, because it would put a limit on the text length that does not exist today.

An empty string is a safe failure signal here. `Sjis` returns early for an empty `utf8`, so both conversions always start from a source that is not empty, and a successful call returns a positive length. The present code already treats a result of 0 or less as failure in either call, so `wide.empty()` and `out.empty()` cover the same cases. `wide.size()` equals the old `wideLength` once the first conversion succeeds, so the second conversion gets the same source length.

The `lost` flag needs more care, because it is not a matter of length. `WideCharToMultiByte` can return a positive length and still have replaced a character, so `Sjis` must keep checking `lost` beside the empty result. The lambda captures `lost` by reference and passes its address in both calls, just as both calls do now. The check therefore still sees the value left by the filling call.

Take the text "あ", which is the three bytes E3 81 82. At present `wideLength` is 1, `wide` holds U+3042, `length` is 2, and the result is the bytes 82 A0. With the shared function the lengths are again 1 and 2, and the bytes are the same. Take "é" as the failing case: it is valid UTF-8, but code page 932 has no such character. Since `WC_NO_BEST_FIT_CHARS` forbids a similar letter, `lost` becomes TRUE. The present code prints "not convertible to CP932: é" and aborts, and the new code reaches `Fail` with "not convertible to CP932:" and the same text, which gives the same line.

The colon belongs to the fixed part of the two conversion messages, while the folder message has none, so `Fail` puts only a space between its two arguments. For a root of `C:\Temp\` the constructor still prints "cannot make a folder under C:\Temp\". Its condition is untouched: it gives up on any error other than `ERROR_ALREADY_EXISTS`, or once `attempt` is above 1000. The comment above `Sjis` describes the length query as part of that function, so it has to point to the shared function instead.

The interface stays as it is: the support header promises that a text which cannot be converted aborts the test program, and that remains true. A test should pin down the bytes for "あ", an empty result for an empty text, and an abort with the exact message for both "é" and a byte sequence that is not UTF-8. The "é" case matters most, because it is the one that would pass unnoticed if the `lost` check were dropped.

@@ -10,30 +10,47 @@
 #include <cstdlib>
 #include <string>
 
-// Converts through UTF-16 in two steps, each asking for the length before filling a string of that
-// size. Text that cannot be converted exactly ends the test program.
+namespace {
+
+// Reports what went wrong, followed by the text or path concerned, and ends the test program.
+[[noreturn]] void Fail(const char* problem, const std::string& subject) {
+  std::fprintf(stderr, "%s %s\n", problem, subject.c_str());
+  std::abort();
+}
+
+// Makes a string with a conversion function of the system that is called twice in the same way:
+// call(nullptr, 0) gives the length, and call(buffer, length) fills a string of that length. The
+// result is empty when either call fails, that is, returns no positive length.
+template <typename String, typename Call>
+String FillInTwoCalls(Call call) {
+  String out;
+  int length = call(nullptr, 0);
+  if (length <= 0) return out;
+  out.resize(static_cast<size_t>(length));
+  if (call(&out[0], length) <= 0) out.clear();
+  return out;
+}
+
+}  // namespace
+
+// Converts through UTF-16 in two steps, each made by FillInTwoCalls. Text that cannot be converted
+// exactly ends the test program.
 std::string Sjis(const std::string& utf8) {
   // Both conversion calls reject a length of zero, so an empty text would otherwise reach abort().
   if (utf8.empty()) return std::string();
-  int count = static_cast<int>(utf8.size());
-  int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), count, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  if (wideLength <= 0 ||
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), count, &wide[0], wideLength) <= 0) {
-    std::fprintf(stderr, "not UTF-8: %s\n", utf8.c_str());
-    std::abort();
-  }
+  std::wstring wide = FillInTwoCalls<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), buffer, size);
+  });
+  if (wide.empty()) Fail("not UTF-8:", utf8);
   BOOL lost = FALSE;
   // Without WC_NO_BEST_FIT_CHARS a merely similar character could be substituted; with it, lost
   // becomes TRUE.
-  int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0,
-                                   nullptr, &lost);
-  std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length <= 0 || WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &out[0],
-                                         length, nullptr, &lost) <= 0 || lost) {
-    std::fprintf(stderr, "not convertible to CP932: %s\n", utf8.c_str());
-    std::abort();
-  }
+  std::string out = FillInTwoCalls<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), buffer, size, nullptr, &lost);
+  });
+  if (out.empty() || lost) Fail("not convertible to CP932:", utf8);
   return out;
 }
 
@@ -55,8 +72,7 @@
     // Only a name already taken is worth another attempt with the next number; other errors would
     // just repeat.
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) {
-      std::fprintf(stderr, "cannot make a folder under %s\n", root.c_str());
-      std::abort();
+      Fail("cannot make a folder under", root);
     }
   }
 }
